service_gateway_add takes no account of what already occupies the requested port on the gateway host. If the port and protocol already publish another app, the reply just says "Published" and offers an undo that frees the port but does not bring the earlier app back. If a proxy port on that host uses the same port, nothing hints that the bind may fail. When the topology shows either case, the reply should say so, and after a replacement the undo advice should lead back to the earlier app. Publishing the same app again should not count as a replacement.

gatewayAdd reads the topology before it writes, hands it to gatewayWarnings, and then calls the Console. The advice about the listening host covers whether it has the gateway role and whether it is online, and a separate check covers ports below 1024. None of these checks asks whether something is already on the requested port, although the host's record in the same topology carries that information.

The first consequence is a silent replacement. Host, port and protocol together name a gateway publication, so one host cannot carry two apps on 443/tcp. When the Console accepts a second app for that triple, the first one loses the port. The reply still reads like a fresh publication, and its last step offers remove_args as the undo. That only takes the new app off the port and leaves the earlier app unpublished, so the word "undo" is wrong in this case.

Take daemon "user/vps", port 443, proto tcp and target "user/nas/wiki", on a host that already publishes "user/nas/blog" on 443/tcp. Today the summary is "Published user/nas/wiki on user/vps port 443/tcp." and no warning mentions the blog. An agent that relays this reply tells its user that all went well, while the blog has dropped off that address.

With the change, the same call gives "Published user/nas/wiki on user/vps port 443/tcp, in place of user/nas/blog." A warning says that connections to the port no longer reach the blog. The undo step becomes a call to service_gateway_add with the blog as target, and it adds that service_gateway_remove only frees the port. The remove_args object keeps its contents, because it still correctly describes how to remove the row that now exists.

The second consequence concerns proxy ports. They also listen on the host, and one on the same port and protocol can keep the gateway from binding. The caller then sees a publication that does not become active, with no hint at the cause. I treat this as the same gap, since both problems come from not looking at who holds the port.

For publications, the Daemon record has two lists. PendingGateways holds publications that are not applied yet, and GatewayPorts holds those with a live state. I look at the pending list first, because a pending entry for a port is probably newer than what the host has bound, so it is the record this call displaces. If the pending entry already names the requested app, this call replaces nothing, even if the live list still shows an older app.

Both record types leave Proto empty to mean tcp, so the comparison has to go through protocol(). Comparing Proto directly would miss an existing 443 row whose protocol is the empty string, which is the most ordinary case of all. The proto value on our side comes from requireRawProto, which probably fills in tcp when the argument is omitted; the summary already prints it after the port, which points the same way.

Proxy ports need different handling, because their Listen is a joined host:port text. Splitting at the first colon would break on an address such as "[::1]:443". Checking whether the text ends with a colon followed by the port number avoids parsing altogether. For port 443 the suffix is ":443", which matches "127.0.0.1:443" but not "127.0.0.1:8443", since the character before 443 there is an 8. I check the bound proxy ports and the assigned ones that are still waiting, because a waiting one competes for the port as soon as it is applied.

The proxy port advice has to stay conditional. Two listeners on different addresses of one host can sometimes coexist, and the topology does not say which address the gateway binds. So the text says that the proxy port may keep the gateway from binding, and tells the caller what to do if the publication does not become active. The replacement message can be definite, because the warnings reach the caller only when AddGateway returns without throwing. If the Console refuses the second app instead, the call fails as it does today and no replacement is claimed.

I considered refusing the call when the port is taken. That would break callers who deliberately swap the app behind a port, and it would contradict the rule that the warnings do not hold the call back. I also considered fetching the gateway list through InventoryAPI::Gateways. It would cost another request for each publication, while the topology is already in hand and also supplies the proxy ports.

The order of operations matters here. The earlier app can be found only in the snapshot taken before the write, so the lookup belongs between the topology read and AddGateway. A change made by someone else between those two requests can still be missed; that window exists already for the other warnings, and closing it would need help from the Console.

A repeated call needs care, because the tool is marked idempotent. If the occupying app equals the target, I clear it, so the summary and the undo step keep their present wording. The second of two identical calls therefore no longer names the app that the first one replaced. The effect on the Console is the same, and the comment beside the hint should mention the difference in the reply.

When the host is missing from the topology, there is no record to look at, so the lookup returns an empty text and the reply is the present one. The same holds when the port is free, or when it is taken only under the other protocol, since 443/udp and 443/tcp are separate publications. The existing warnings keep their texts and their order relative to each other; the new ones come between them.

Tests should pin down the replacement case with the old row in the live list under an empty Proto, and again with it in the pending list. Each should check the summary, the warning and the undo step. Further cases should show that the same target, or the same port under the other protocol, yields the plain reply. For proxy ports, a listener on "127.0.0.1:443" should produce the warning for port 443, and one on "127.0.0.1:8443" should not.

@@ -57,12 +57,47 @@
     "runs as root; a gateway in docker mode ([gateway] mode = \"docker\") delegates the bind to the container "
     "runtime, and a rootless runtime cannot publish low ports.";
 
+// The app already published on this port and protocol of the gateway host. Empty when the topology
+// shows none there or does not list the host.
+std::string occupyingTarget(const apiclient::Topology& topo, const std::string& daemon, int64_t port,
+                            const std::string& proto) {
+  const apiclient::Daemon* d = findDaemon(topo, daemon);
+  if (!d) return "";
+  // protocol() and not Proto, since a record may leave tcp unwritten.
+  auto samePort = [&](const auto& g) { return g.Port == port && g.protocol() == proto; };
+  // A publication that still waits is taken to be newer than the one the host has bound, so it
+  // decides when both lists have a row for the port.
+  for (const apiclient::Gateway& g : d->PendingGateways) {
+    if (samePort(g)) return g.Target;
+  }
+  for (const apiclient::GatewayStatus& g : d->GatewayPorts) {
+    if (samePort(g)) return g.Target;
+  }
+  return "";
+}
+
+// The listen address of a proxy port with the same port and protocol on this host, empty when
+// there is none. Assigned proxy ports count too, because they compete once they are applied.
+std::string competingListen(const apiclient::Daemon& d, int64_t port, const std::string& proto) {
+  // Listen is host:port, and the host part may contain colons itself, as in [::1]:443. With its
+  // colon the suffix matches whole numbers only: ":443" does not match ":8443".
+  const std::string suffix = fmt::format(":{}", port);
+  for (const auto* list : {&d.ProxyPorts, &d.PendingAssigned}) {
+    for (const apiclient::ProxyPort& p : *list) {
+      if (p.Listen.ends_with(suffix) && p.protocol() == proto) return p.Listen;
+    }
+  }
+  return "";
+}
+
 // Gathers advice from a topology read before the change. Nothing here stops the publication; the
-// caller gets the list along with the result.
+// caller gets the list along with the result. replaced is the other app that loses the port to
+// target, empty when there is none.
 std::vector<std::string> gatewayWarnings(const apiclient::Topology& topo, const std::string& daemon, int64_t port,
-                                         const std::string& target) {
+                                         const std::string& proto, const std::string& target,
+                                         const std::string& replaced) {
   std::vector<std::string> out;
-  // The two host checks need the host's record, so they are skipped when the topology does not
+  // The three host checks need the host's record, so they are skipped when the topology does not
   // list it. The port and sign-in checks below still run.
   if (const apiclient::Daemon* d = findDaemon(topo, daemon)) {
     // Independent of the online check that follows, so a host that lacks the role and is also
@@ -77,6 +112,14 @@
       out.push_back(fmt::format("host {} is offline; the publication is recorded and applied when it reconnects.",
                                 strs::quote(daemon)));
     }
+    // Only a possible conflict: the two may listen on different addresses of the host, which the
+    // topology does not settle.
+    if (std::string listen = competingListen(*d, port, proto); !listen.empty()) {
+      out.push_back(fmt::format("host {} already has a {} proxy port on {}, which may keep the gateway from binding "
+                                "port {}. If the publication does not become active, remove that proxy port or "
+                                "publish on another port.",
+                                strs::quote(daemon), proto, listen, port));
+    }
   }
   // The limit itself is allowed without comment: 1023 gives the warning, 1024 does not. The
   // warning is given whatever kind of host it is, since the install type is not looked at here.
@@ -85,6 +128,13 @@
                               "containerized gateway needs the container runtime to do the bind. If the port never "
                               "becomes active, that is why.",
                               port));
+  }
+  // Worded as a fact, although the write is still to come: the caller sees the warnings only when
+  // the Console has accepted the new publication.
+  if (!replaced.empty()) {
+    out.push_back(fmt::format("port {}/{} on host {} was already published for {}. A port carries one app per "
+                              "protocol, so {} takes its place and connections to that port no longer reach {}.",
+                              port, proto, strs::quote(daemon), replaced, target, replaced));
   }
   // The result is null when the topology does not list the app, hence the test before Auth is
   // read. In that case no sign-in warning can be given.
@@ -115,10 +165,13 @@
   requirePort(cl, in.port, "pass the port the gateway host should listen on, for example 443");
 
   // Read ahead of the write, because the warnings judge the host and app as they stood before this
-  // request.
+  // request. An app that loses the port to this one can also be found only beforehand.
   apiclient::Topology topo = cl.console([&] { return apiclient::InventoryAPI(cl.api()).Topology(cl.ctx); });
+  std::string replaced = occupyingTarget(topo, daemon, in.port, proto);
+  // Publishing the same app again replaces nothing.
+  if (replaced == target) replaced.clear();
   gatewayAddOut out;
-  out.warnings = gatewayWarnings(topo, daemon, in.port, target);
+  out.warnings = gatewayWarnings(topo, daemon, in.port, proto, target, replaced);
   // The warnings are already gathered at this point but do not hold the call back: an offline
   // host, for one, can still pick up the recorded publication when it reconnects.
   cl.console([&] { apiclient::PublishingAPI(cl.api()).AddGateway(cl.ctx, daemon, in.port, proto, target); });
@@ -131,6 +184,17 @@
   // The final true stands for the confirmation, which lets the object be passed on as it is.
   out.remove_args = gatewayRemoveArgs{daemon, in.port, proto, true};
   out.summary = fmt::format("Published {} on {} port {}/{}.", target, daemon, in.port, proto);
+  std::string undo = "To undo this, pass remove_args verbatim to service_gateway_remove.";
+  // Removing the row frees the port but does not bring an earlier app back, so after a replacement
+  // the way back is to publish that app again.
+  if (!replaced.empty()) {
+    out.summary =
+        fmt::format("Published {} on {} port {}/{}, in place of {}.", target, daemon, in.port, proto, replaced);
+    undo = fmt::format(
+        "To undo this, call service_gateway_add with daemon {}, port {}, proto {} and target {}, which puts the "
+        "earlier app back on the port. Passing remove_args to service_gateway_remove only frees the port.",
+        strs::quote(daemon), in.port, strs::quote(proto), strs::quote(replaced));
+  }
   // Recording the publication does not prove that the host bound the port, so the first step is to
   // look for the "active" state, and connecting comes second.
   out.next_steps = {
@@ -139,7 +203,7 @@
                   in.port),
       "Then connect to that host's own address on that port (its public IP or DNS name, which Halvane does not "
       "manage).",
-      "To undo this, pass remove_args verbatim to service_gateway_remove."};
+      undo};
   return out;
 }
 
@@ -148,7 +212,8 @@
 const toolSpec& serviceGatewayAddTool() {
   // Created on the first call and kept until the program ends, so the returned reference remains
   // valid. The idempotent hint reflects that a repeated call sends the same daemon, port, proto
-  // and target.
+  // and target. The reply may differ: a repeat finds the app already on the port, so it no longer
+  // names the one that the first call replaced.
   static const toolSpec t = bindTool<gatewayAddIn, gatewayAddOut>({.name = "service_gateway_add",
                                                                    .title = "Publish an app on your own host's port",
                                                                    .hints = hint::idempotent,
